The connectivity tests check the Wi-Fi name only on the smooth path, where NetworkManager answers while the machine stays on Wi-Fi. ConnectivityManager also promises that only its newest read publishes, and that the name is kept on Wi-Fi when networks are excluded. No test holds it to either promise, although a stale name could be checked against the excluded networks. Please cover a read answered after Wi-Fi was left, older reads answered before and after the newest one, and a network excluded only once Wi-Fi is up. These cases should need no mocked NetworkManager, and the existing checks must stay as strict as they are.

The NetworkManager test sets up a container, two subscriptions, a list of reports, a monitor and a ConnectivityManager. It then waits for the first report and for the name "Café Kolven". After that it brings up a VPN and finally calls handleResults with ethernet to see the name cleared. The manager gets no reader of its own there, so it falls back on the Wi-Fi name client.

That arrangement cannot control when a name arrives. The read is answered whenever the channel and the mock are done, and the test waits for it before it moves on. When handleResults is called with ethernet, the name has already been published, so the closing check covers clearing a name that is present. It says nothing about a read that is still open at that moment.

The open read is the interesting case. The manager's header says that only the newest read publishes, and its private part carries a generation for publishing the name. If that guard broke, the present checks would most likely still pass. A machine that had moved to ethernet could then carry the name of a network it has left, and excluded networks are judged by that name.

The constructor already offers what is needed, because its fourth parameter is an SsidReader that replaces the client. I can therefore pass a reader whose answers the test holds back. HeldSsidReads does this: each call of the reader adds an entry and returns a task that stays suspended, and answer(index, name) completes the entry at that index.

For the suspended task I use AnswerState and awaitAnswer from the runtime's task header, which this file already includes. They exist for one answer handed to one waiting coroutine, and deliver resumes that coroutine directly. A QPromise awaited through its future would also work, but it adds a watcher and another turn of the event loop. A comment in that header also describes trouble with promises destroyed after their result is taken. The price is that the tests now use names from a detail namespace, which I accept in a test of the same program.

Extending the mocked NetworkManager instead would be the wrong tool. It needs dbus-daemon and python3-dbusmock, every call starts a gdbus process, and none of it lets me choose the order in which two name reads finish. Calling handleResults directly is already how the existing test leaves Wi-Fi, so the new cases play the network in the same way.

The monitor must not interfere, however. A manager built in a process that reaches a real system bus could receive the host's own changes in the middle of a test. The last test already has the remedy: it points DBUS_SYSTEM_BUS_ADDRESS at a path where nothing exists and skips when a connection was made earlier. I move that into withoutSystemBus and use it in the new cases too. According to the monitor's header it then reports none once, so each case waits for that report before it starts.

The setup of container, subscriptions, monitor and manager would otherwise be repeated in five tests. ManagedConnectivity gathers it and keeps the order that matters: the excluded names are set before the manager is made, and the manager is the last member, so it is destroyed before the report list its callback writes to. The last test now also subscribes to both providers and sets an empty exclusion list. That should not affect its expectation of exactly one report holding none.

The first new case goes onto Wi-Fi, waits until one read is open, switches to ethernet and only then answers "Home". The name must still be absent afterwards. Without a held read this sequence cannot be forced: in the present test the read has finished with "Café Kolven" before ethernet arrives.

The second case joins Wi-Fi three times with ethernet in between, which leaves reads 0, 1 and 2 open. Answering read 0 with "Train" must leave the name empty. Answering read 2 with "Home" must publish "Home", and answering read 1 with "Office" after that must change nothing. One sequence thus covers an older answer both before and after the newest one, and a manager that published every answer would fail at the first step, because "Train" would appear.

The third case concerns the exclusion list. With nothing excluded, going onto Wi-Fi must not put a name into the state, even though the reader here answers "Home" at once. Excluding "Home" while still on Wi-Fi must then bring the name in. I leave the number of reads open, since the header promises something about the kept name and not about how often the reader is called. That the manager reacts to a later change of the list is my inference from the header's wording and from its stored subscriptions.

All three of these cases check that something does not happen, and they need a little time for a wrong result to show. pumpEvents runs waitForNetwork with a condition that is never true and two tenths, which is 20 rounds of 10 ms. A much longer wait would slow the tests for little gain, because a held answer resumes its coroutine inside deliver and leaves little work for the event loop.

The existing checks keep their strength. The name test still waits for any value first and then compares it, because waiting directly for "Café Kolven" would forgive a wrong name that came first. The wait for two reports and the comparison of the last one also stay. In addition I check isWifi there: true after the first report of wifi, and false once handleResults has been given ethernet.

One limit remains when all tests run in a single process. If the earlier test's connection to its private bus still counts as connected, the new cases skip, just as the last test does today. When each test runs in a process of its own, they run in full.

@@ -1,5 +1,6 @@
 // Connectivity and the Wi-Fi name through NetworkManager, mocked by python-dbusmock on a private
-// bus that stands in for the system bus.
+// bus that stands in for the system bus. Which read of the name counts is checked without any bus,
+// with answers that the tests hold back.
 #include "support/setup_requirement.h"
 #include "manager/integration/connectivity_manager.h"
 #include "manager/integration/connectivity_monitor.h"
@@ -21,6 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kolven;
 using namespace kolven::manager::integration;
 using runtime::blockOn;
@@ -32,7 +40,8 @@
 // through gdbus calls. The resulting changes travel over D-Bus to the monitor and on to the
 // manager's callback, so the tests pump the Qt event loop until the expected state shows or time
 // runs out. The first test needs none of this and checks only the mapping from connection types to
-// kinds.
+// kinds. The tests at the end have no bus: they hand the kinds to the manager themselves and
+// supply the reader of the Wi-Fi name.
 bool waitForNetwork(const std::function<bool()>& done, int tenths = 100)
 {
     // Each tenth is ten rounds of 10 ms, so the default of 100 allows 1000 rounds: about ten
@@ -43,6 +52,13 @@
     }
     // Asked once more, so a change delivered in the last round still counts.
     return done();
+}
+
+// Runs events for two tenths of a second, so that an effect which must not happen has had the time
+// to show.
+void pumpEvents()
+{
+    waitForNetwork([] { return false; }, 2);
 }
 
 // A dbus-daemon of our own, set as the system bus of this process, and NetworkManager's
@@ -147,6 +163,72 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Points the system bus at a path where nothing exists, so a first connection attempt fails. It has
+// no effect on a connection made earlier, hence the answer: whether this process has no bus.
+bool withoutSystemBus()
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kolven-no-system-bus");
+    return !QDBusConnection::systemBus().isConnected();
+}
+
+// Reads of the Wi-Fi name that stay open until the test answers them, in the order it chooses.
+class HeldSsidReads {
+public:
+    // The reader refers to this object, which therefore has to outlive the manager using it.
+    ConnectivityManager::SsidReader reader()
+    {
+        return [this] {
+            m_reads.push_back(std::make_shared<Read>());
+            return runtime::detail::awaitAnswer(m_reads.back());
+        };
+    }
+    bool waitForCount(std::size_t count)
+    {
+        return waitForNetwork([&] { return m_reads.size() >= count; });
+    }
+    // The index counts the reads from zero in the order they were begun.
+    void answer(std::size_t index, const QString& name)
+    {
+        runtime::detail::WorkerResult<std::optional<QString>> result;
+        result.value.emplace(name);
+        m_reads.at(index)->deliver(std::move(result));
+    }
+
+private:
+    using Read = runtime::detail::AnswerState<std::optional<QString>>;
+    std::vector<std::shared_ptr<Read>> m_reads;
+};
+
+// A manager with a container and a monitor of its own, and what it reported to the application.
+struct ManagedConnectivity {
+    explicit ManagedConnectivity(const QStringList& excluded, ConnectivityManager::SsidReader readSsid = {})
+    {
+        exclude(excluded);
+        manager = std::make_unique<ConnectivityManager>(
+            container, [this](const std::vector<ConnectivityKind>& k) { reported.push_back(k); }, monitor, std::move(readSsid));
+    }
+
+    void exclude(const QStringList& names) { container.read(providers::excludeSSIDsProvider.notifier())->setState(names); }
+    std::optional<QString> ssid() { return container.read(providers::currentSSIDProvider); }
+    // Waits for any name; which one it is remains for the test to compare.
+    bool waitForSsid()
+    {
+        return waitForNetwork([&] { return ssid().has_value(); });
+    }
+    bool waitForReports(std::size_t count, int tenths = 100)
+    {
+        return waitForNetwork([&] { return reported.size() >= count; }, tenths);
+    }
+
+    reactive::ProviderContainer container;
+    reactive::Subscription keepExcluded = container.listen(providers::excludeSSIDsProvider, [](const QStringList&) { });
+    reactive::Subscription keepSsid = container.listen(providers::currentSSIDProvider, [](const std::optional<QString>&) { });
+    std::vector<std::vector<ConnectivityKind>> reported;
+    ConnectivityMonitor monitor;
+    // Last, so that it goes first: its callback appends to reported.
+    std::unique_ptr<ConnectivityManager> manager;
+};
+
 } // namespace
 
 TEST(ConnectivityTest, KindsFromActiveConnectionTypes)
@@ -193,25 +275,17 @@
     EXPECT_EQ(blockOn(wifiSsidManager().checkPermission()), WifiSsidPermission::granted);
     EXPECT_EQ(blockOn(wifiSsidManager().requestPermission()), WifiSsidPermission::granted);
 
-    reactive::ProviderContainer container;
-    const reactive::Subscription keepExcluded = container.listen(providers::excludeSSIDsProvider, [](const QStringList&) { });
-    const reactive::Subscription keepSsid = container.listen(providers::currentSSIDProvider, [](const std::optional<QString>&) { });
     // The excluded name is that of the connected network itself, and currentSSIDProvider is still
     // expected to carry it below.
-    container.read(providers::excludeSSIDsProvider.notifier())->setState({QStringLiteral("Café Kolven")});
-
-    // Declared ahead of the manager, whose callback appends to it by reference, so that it
-    // outlives the manager.
-    std::vector<std::vector<ConnectivityKind>> reported;
-    ConnectivityMonitor monitor;
-    ConnectivityManager manager(container, [&reported](const std::vector<ConnectivityKind>& k) { reported.push_back(k); }, monitor);
+    ManagedConnectivity network(QStringList{QStringLiteral("Café Kolven")});
     // An ASSERT, because front() on an empty vector would be undefined behaviour.
-    ASSERT_TRUE(waitForNetwork([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported.front(), std::vector<ConnectivityKind>{ConnectivityKind::wifi});
+    ASSERT_TRUE(network.waitForReports(1));
+    EXPECT_EQ(network.reported.front(), std::vector<ConnectivityKind>{ConnectivityKind::wifi});
+    EXPECT_TRUE(network.manager->isWifi());
     // Waited for separately, as a report of the kinds does not promise that the SSID has been read
     // by then.
-    EXPECT_TRUE(waitForNetwork([&] { return container.read(providers::currentSSIDProvider).has_value(); }));
-    EXPECT_EQ(container.read(providers::currentSSIDProvider), QStringLiteral("Café Kolven"));
+    EXPECT_TRUE(network.waitForSsid());
+    EXPECT_EQ(network.ssid(), QStringLiteral("Café Kolven"));
 
     // A VPN connection coming up is a change event with the VPN kind.
     const QString vpn = nm.call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
@@ -221,14 +295,15 @@
     // type GVariant text has to spell out, and / is the D-Bus path used for no object.
     nm.mock(QStringLiteral("AddActiveConnection"), {QStringLiteral("@as []"), gv(vpn), gv(QStringLiteral("/")), gv(QStringLiteral("Mock_Vpn")), QStringLiteral("uint32 2")});
     // At least two, since further reports may come in between; the last one is compared.
-    ASSERT_TRUE(waitForNetwork([&] { return reported.size() >= 2; }));
-    EXPECT_EQ(reported.back(), (std::vector<ConnectivityKind>{ConnectivityKind::wifi, ConnectivityKind::vpn}));
+    ASSERT_TRUE(network.waitForReports(2));
+    EXPECT_EQ(network.reported.back(), (std::vector<ConnectivityKind>{ConnectivityKind::wifi, ConnectivityKind::vpn}));
 
     // Leaving Wi-Fi clears the name at once.
-    manager.handleResults({ConnectivityKind::ethernet});
+    network.manager->handleResults({ConnectivityKind::ethernet});
     // There is no wait here: handleResults is called directly, and the name has to be gone when it
     // returns.
-    EXPECT_FALSE(container.read(providers::currentSSIDProvider).has_value());
+    EXPECT_FALSE(network.ssid().has_value());
+    EXPECT_FALSE(network.manager->isWifi());
     engine::ChannelRegistry::setInstance(previous);
 }
 
@@ -237,17 +312,72 @@
 // It runs after the test above: a process keeps the first system bus it reached.
 TEST(ConnectivityTest, WithoutASystemBusTheStartIsStillReported)
 {
-    // Nothing exists at this path, so a first connection attempt fails. It has no effect on a
-    // connection made earlier, which the next check looks for.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kolven-no-system-bus");
-    if (QDBusConnection::systemBus().isConnected())
+    if (!withoutSystemBus())
         GTEST_SKIP() << "this process reached a system bus before the test";
-    reactive::ProviderContainer container;
-    std::vector<std::vector<ConnectivityKind>> reported;
-    ConnectivityMonitor monitor;
-    ConnectivityManager manager(container, [&reported](const std::vector<ConnectivityKind>& k) { reported.push_back(k); }, monitor);
+    ManagedConnectivity network(QStringList{});
     // 50 tenths, so about five seconds.
-    ASSERT_TRUE(waitForNetwork([&] { return !reported.empty(); }, 50));
+    ASSERT_TRUE(network.waitForReports(1, 50));
     // The whole list is compared: exactly one report, holding the single kind none.
-    EXPECT_EQ(reported, (std::vector<std::vector<ConnectivityKind>>{{ConnectivityKind::none}}));
-}
+    EXPECT_EQ(network.reported, (std::vector<std::vector<ConnectivityKind>>{{ConnectivityKind::none}}));
+}
+
+// The tests from here on have no bus either. Each waits for the monitor's one report, after which
+// the monitor is silent and only the test's own handleResults calls move the manager.
+TEST(ConnectivityTest, AReadAnsweredAfterLeavingWifiIsNotPublished)
+{
+    if (!withoutSystemBus())
+        GTEST_SKIP() << "this process reached a system bus before the test";
+    HeldSsidReads reads;
+    ManagedConnectivity network(QStringList{QStringLiteral("Home")}, reads.reader());
+    ASSERT_TRUE(network.waitForReports(1, 50));
+
+    network.manager->handleResults({ConnectivityKind::wifi});
+    ASSERT_TRUE(reads.waitForCount(1));
+    network.manager->handleResults({ConnectivityKind::ethernet});
+    reads.answer(0, QStringLiteral("Home"));
+    pumpEvents();
+    EXPECT_FALSE(network.ssid().has_value());
+}
+
+TEST(ConnectivityTest, OnlyTheNewestReadNamesTheNetwork)
+{
+    if (!withoutSystemBus())
+        GTEST_SKIP() << "this process reached a system bus before the test";
+    HeldSsidReads reads;
+    ManagedConnectivity network(QStringList{QStringLiteral("Home")}, reads.reader());
+    ASSERT_TRUE(network.waitForReports(1, 50));
+
+    // Wi-Fi is joined three times, each time with a read of its own that stays open.
+    for (std::size_t joined = 1; joined <= 3; ++joined) {
+        network.manager->handleResults({ConnectivityKind::ethernet});
+        network.manager->handleResults({ConnectivityKind::wifi});
+        ASSERT_TRUE(reads.waitForCount(joined));
+    }
+    // An older answer counts neither before the newest one nor after it.
+    reads.answer(0, QStringLiteral("Train"));
+    pumpEvents();
+    EXPECT_FALSE(network.ssid().has_value());
+    reads.answer(2, QStringLiteral("Home"));
+    EXPECT_TRUE(network.waitForSsid());
+    EXPECT_EQ(network.ssid(), QStringLiteral("Home"));
+    reads.answer(1, QStringLiteral("Office"));
+    pumpEvents();
+    EXPECT_EQ(network.ssid(), QStringLiteral("Home"));
+}
+
+TEST(ConnectivityTest, TheNameWaitsForAnExcludedNetwork)
+{
+    if (!withoutSystemBus())
+        GTEST_SKIP() << "this process reached a system bus before the test";
+    // This reader answers at once, so only the empty list can keep the name out of the state.
+    const auto home = []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(QStringLiteral("Home")); };
+    ManagedConnectivity network(QStringList{}, home);
+    ASSERT_TRUE(network.waitForReports(1, 50));
+
+    network.manager->handleResults({ConnectivityKind::wifi});
+    pumpEvents();
+    EXPECT_FALSE(network.ssid().has_value());
+    network.exclude(QStringList{QStringLiteral("Home")});
+    EXPECT_TRUE(network.waitForSsid());
+    EXPECT_EQ(network.ssid(), QStringLiteral("Home"));
+}
